The stop tests for GameRun cover a body that has ended, a multi-file download, a restore inside a patch, and a downloader that has not started yet. They do not show that a cancelled run refuses a patcher, whether the patcher is the body's first worker or follows a stopped download. A single-file download that has only the run's token to stop it is not covered on its own either. Please cover these stops. Also check that a blocked wait() returns, that the run does not count as finished too early, and that a stopped run counts no written bytes.

GameRun makes a promise about stopping that is wider than what the test currently exercises. Its header says that cancel stops the worker that runs now and that a worker the body starts later is never started. It offers two ways to start a worker, runDownloader and runPatcher, and both are documented to return Stopped without starting anything once the run is cancelled. The test checks that refusal for only one of them.

The body's branch on c.work shows the gap. Work::NotStartedYet shares the condition with Work::Download, so the stop that comes first always meets runDownloader. The only path to runPatcher is Work::RestoreInPatch, and there the stop arrives after the restore callback has been entered, when the patcher is already running. If runPatcher lost its check for a cancelled run, the present four cases would still pass.

The second gap is the sequence. In the present code a body runs at most one worker and then leaves. A real run probably downloads files and then patches, or works through several steps, so the interesting moment is the one just after a worker has been stopped and before the next one would start. That is where a stop could be lost if cancel only reached the worker it found and the token were not consulted again.

The third gap concerns the token itself. The header offers token() for transfers that poll it, meaning single-file downloads. Today downloadSingleFile is called only inside the restore callback, where cancel also stops the surrounding patcher. The assertion for that case accepts any outcome other than Completed and -1, so it does not say that the token alone ended the transfer. A body that calls downloadSingleFile directly has no registered worker, and the token is then the only thing that can end it early.

I therefore want three more values of Work. PatchUnstarted is the patcher counterpart of NotStartedYet. DownloadFirst stops a download in flight and then has the body ask for a patcher. SingleFile runs downloadSingleFile on the run's token with no worker around it. They belong in the existing parameterised test, because the cancel, the bounded wait, the join and the second stop should hold for them exactly as for the others. A separate test would have to repeat that sequence and could drift away from it.

Adding them to the body as it is written would mean a second copy of the patcher setup, which is the longest part of the lambda. I prefer to move the jobs into the fixture: download builds the entries and calls runDownloader, patch prepares the installed file and calls runPatcher, and fetch wraps downloadSingleFile. The body then only decides which jobs to run and stores their results. The install folder and the restoreEntered flag become fixture members, since the jobs need them and the test still reads the flag.

Lifetimes need some care in that move. The patcher is still a local of the function that runs it, so the test's own reference to it goes before the body's scope finishes the run. The restore callback captures the file record by value and the GameRun by reference; the body holds a shared pointer to the run for its whole duration, so the reference stays valid. The callback fetches item.path, which is the same path the single PatchFileEntry carries, so the restore still asks for the same file.

The single-file case starts from the same wrong file that the patch case puts in place, as long as the listed one. I choose this over an empty folder because the restore case already relies on that state leading to a request for the file. The case can then wait on fileRequested() like a download does. Its boolean result is mapped to Completed or Stopped, so the check after the stop reads the same as for the other download.

As an example, take PatchUnstarted. The body waits on goSignal, the test calls cancel, and only then is go set. The body puts the wrong file in place and calls runPatcher, which must give MultiFilePatcher::Stopped, whose value is 2, while restoreEntered_ stays false. With the present lines no value of c.work produces this order. The nearest one, NotStartedYet, also gives 2, but from MultiFileDownloader::Stopped, and it says nothing about the patcher.

For DownloadFirst, the first result is 2 once the stalled transfers are cancelled, and laterOutcome must change from its initial -1 to 2 as well. The initial value matters, because it separates a refused patcher from a body that never reached the second call. If the patcher did start, it would meet a file whose hash differs from expectedHash and ask for a restore. The false restoreEntered_ is therefore a useful second check beside the result.

There are also weaknesses in the part all cases share. The test calls only waitFor, while the header describes stopping a run as cancel followed by wait. I want a std::async task that calls wait() and is launched just before the cancel, and I want it ready within ten seconds. The task may not have reached wait() when cancel runs, so the test does not prove which came first. Either order has to return, though, and in practice the waiter will usually be blocked already. If wait() never woke, the expectation would report it first, and the future's destructor would then block, much as body.join() already does for a body that never ends.

The other shared weakness is that nothing checks the opposite answer. If waitFor always returned true, the present expectations on it would hold. Just before the stop, the body has ended only in Work::Nothing; in the other cases it is waiting on goSignal or in a stalled transfer. So waitFor(0ms) has to be true for Work::Nothing and false for the rest, and one comparison against c.work covers every case without relying on timing.

The last shared check is writtenBytes(). The header defines it as bytes that the run's workers fetched or patched, and the downloader's own counter covers only files put in place. Every file answer stalls in this fixture, so no worker completes a file before the stop and the figure must be 0. This catches a run that counts partial or planned bytes for a job that was cut off, which would make the figures in the log line wrong.

I leave some things out on purpose. downloadSingleFile also promises to remove its target and to leave the error text empty after a stop, but that is its own contract and is better tested next to that function. The existing cases keep their names and all of their expectations, including the looser one for the restore, because a stop in the middle of a restore may reasonably end as Failed or Stopped. Only the comments that spoke of the body's worker in general need to become more exact.

@@ -27,7 +27,10 @@
     Nothing,         // the body has already ended
     Download,        // a multi-file download, transfers in flight
     RestoreInPatch,  // a patcher whose restore callback fetches the file again
-    NotStartedYet,   // the stop comes before the body starts its worker
+    NotStartedYet,   // the stop comes before the body starts its downloader
+    PatchUnstarted,  // the stop comes before the body starts its patcher
+    DownloadFirst,   // a multi-file download, with a patcher to start after it
+    SingleFile,      // a single-file download, which only the run's token stops
 };
 
 struct StopCase {
@@ -56,56 +59,78 @@
         return false;
     }
 
+    // Puts a file with other content in the listed file's place. As long as
+    // the listed file, so a restore fetches it whole.
+    void installWrongFile(const Protocol::LauncherFileItem& item) const {
+        const fs::path path = dir_ / "game" / item.path;
+        fs::create_directories(path.parent_path());
+        TestSupport::writeFile(path, std::string(item.fileSize, 'x'));
+    }
+
+    // The body's jobs, each worked to its result on the calling thread.
+    int download(GameRun& run, const std::vector<Protocol::LauncherFileItem>& files) const {
+        std::vector<DownloadFileEntry> entries;
+        for (const auto& item : files) entries.emplace_back(item, 1);
+        auto downloader = std::make_shared<MultiFileDownloader>(
+            root_, entries, std::make_shared<FileDownloadPercentageCalculator>());
+        return run.runDownloader(downloader);
+    }
+
+    bool fetch(const GameRun& run, const Protocol::LauncherFileItem& item) const {
+        std::string errorText;
+        return downloadSingleFile(root_, item.path, item.fileHash, item.fileSize, item.downloadUrl, false,
+                                  run.token(), errorText);
+    }
+
+    // An installed file that is not what the patch expects: the patcher
+    // asks for a restore, which downloads the file on this run's token.
+    int patch(GameRun& run, const Protocol::LauncherFileItem& item) {
+        installWrongFile(item);
+        PatchFileEntry entry(Modify, item.path, item.fileHash, item.fileSize, "");
+        entry.expectedHash = Testing::sha1Of("the original");
+        auto patcher = std::make_shared<MultiFilePatcher>(root_, (dir_ / "work").string() + "/",
+                                                          std::vector<PatchFileEntry>{entry},
+                                                          std::make_shared<FilePatchPercentageCalculator>(100),
+                                                          "1.0.1", "1.0.2");
+        patcher->setRestoreCallback([this, &run, item](const std::string&, const std::string&) {
+            restoreEntered_ = true;
+            return fetch(run, item);
+        });
+        return run.runPatcher(patcher);
+    }
+
     DevServerGame game_{kStallFiles};
     TestSupport::TempDir dir_{"run"};
+    const std::string root_ = (dir_ / "game").string();
+    std::atomic<bool> restoreEntered_{false};
 };
 
 // A stop ends the run promptly wherever its body is, and the body never
-// reports a completed job that was stopped.
+// reports a completed job that was stopped; no worker starts after the stop.
 TEST_P(RunStop, CancelThenWaitReturnsOnceTheBodyHasEnded) {
     const StopCase& c = GetParam();
-    const std::string root = (dir_ / "game").string();
     const auto files = game_.files("1.0.2");
     ASSERT_FALSE(files.empty());
 
     auto run = std::make_shared<GameRun>(GameRun::Kind::Install, nullptr);
     std::promise<void> go;  // the body's worker starts after this
     std::shared_future<void> goSignal = go.get_future().share();
-    std::atomic<bool> restoreEntered{false};
     std::atomic<int> outcome{-1};
+    std::atomic<int> laterOutcome{-1};  // of the patcher that follows a stopped download
 
     std::thread body([&, run] {
         GameRun::Body scope(run);
         if (c.work == Work::Nothing) return;
         goSignal.wait();
-        if (c.work == Work::Download || c.work == Work::NotStartedYet) {
-            std::vector<DownloadFileEntry> entries;
-            for (const auto& item : files) entries.emplace_back(item, 1);
-            auto downloader = std::make_shared<MultiFileDownloader>(
-                root, entries, std::make_shared<FileDownloadPercentageCalculator>());
-            outcome = run->runDownloader(downloader);
+        const auto& item = files.front();
+        if (c.work == Work::SingleFile) {
+            installWrongFile(item);
+            outcome = fetch(*run, item) ? MultiFileDownloader::Completed : MultiFileDownloader::Stopped;
             return;
         }
-        // An installed file that is not what the patch expects: the patcher
-        // asks for a restore, which downloads the file on this run's token.
-        const auto& item = files.front();
-        fs::create_directories((dir_ / "game" / item.path).parent_path());
-        // As long as the listed file, so the restore fetches it whole.
-        TestSupport::writeFile(dir_ / "game" / item.path, std::string(item.fileSize, 'x'));
-        PatchFileEntry entry(Modify, item.path, item.fileHash, item.fileSize, "");
-        entry.expectedHash = Testing::sha1Of("the original");
-        auto patcher = std::make_shared<MultiFilePatcher>(root, (dir_ / "work").string() + "/",
-                                                          std::vector<PatchFileEntry>{entry},
-                                                          std::make_shared<FilePatchPercentageCalculator>(100),
-                                                          "1.0.1", "1.0.2");
-        GameRun* owner = run.get();
-        patcher->setRestoreCallback([&, owner](const std::string&, const std::string& path) {
-            restoreEntered = true;
-            std::string errorText;
-            return downloadSingleFile(root, path, item.fileHash, item.fileSize, item.downloadUrl, false,
-                                      owner->token(), errorText);
-        });
-        outcome = run->runPatcher(patcher);
+        const bool patchOnly = c.work == Work::RestoreInPatch || c.work == Work::PatchUnstarted;
+        outcome = patchOnly ? patch(*run, item) : download(*run, files);
+        if (c.work == Work::DownloadFirst) laterOutcome = patch(*run, item);
     });
 
     switch (c.work) {
@@ -113,24 +138,33 @@
         EXPECT_TRUE(eventually([&] { return run->finished(); }));
         break;
     case Work::NotStartedYet:
+    case Work::PatchUnstarted:
         break;
     case Work::Download:
+    case Work::DownloadFirst:
+    case Work::SingleFile:
         go.set_value();
         EXPECT_TRUE(eventually([&] { return fileRequested(); })) << "nothing was fetched";
         break;
     case Work::RestoreInPatch:
         go.set_value();
-        EXPECT_TRUE(eventually([&] { return restoreEntered.load(); })) << "no restore was asked for";
+        EXPECT_TRUE(eventually([&] { return restoreEntered_.load(); })) << "no restore was asked for";
         EXPECT_TRUE(eventually([&] { return fileRequested(); })) << "the restore fetched nothing";
         break;
     }
 
+    // Launched before the stop; returns only once the body has ended.
+    auto waiter = std::async(std::launch::async, [run] { run->wait(); });
+    EXPECT_EQ(run->waitFor(0ms), c.work == Work::Nothing) << "wrong answer before the stop";
+
     run->cancel();
-    if (c.work == Work::NotStartedYet) go.set_value();
+    if (c.work == Work::NotStartedYet || c.work == Work::PatchUnstarted) go.set_value();
     EXPECT_TRUE(run->waitFor(10s)) << "the stop did not end the run";
+    EXPECT_TRUE(waiter.wait_for(10s) == std::future_status::ready) << "the stop left a waiter blocked";
     body.join();
     EXPECT_TRUE(run->finished());
     EXPECT_TRUE(run->cancelled());
+    EXPECT_EQ(run->writtenBytes(), 0u) << "bytes counted for files that never arrived";
 
     switch (c.work) {
     case Work::Nothing:
@@ -140,6 +174,17 @@
         EXPECT_EQ(outcome.load(), MultiFileDownloader::Stopped);
         EXPECT_FALSE(fileRequested()) << "a cancelled run started its worker";
         break;
+    case Work::PatchUnstarted:
+        EXPECT_EQ(outcome.load(), MultiFilePatcher::Stopped);
+        EXPECT_FALSE(restoreEntered_.load()) << "a cancelled run started its patcher";
+        EXPECT_FALSE(fileRequested()) << "a cancelled run fetched a file";
+        break;
+    case Work::DownloadFirst:
+        EXPECT_EQ(outcome.load(), MultiFileDownloader::Stopped);
+        EXPECT_EQ(laterOutcome.load(), MultiFilePatcher::Stopped);
+        EXPECT_FALSE(restoreEntered_.load()) << "the patcher started after the stop";
+        break;
+    case Work::SingleFile:
     case Work::Download:
         EXPECT_EQ(outcome.load(), MultiFileDownloader::Stopped);
         break;
@@ -157,7 +202,10 @@
                          ::testing::Values(StopCase{"NothingRuns", Work::Nothing},
                                            StopCase{"DuringDownload", Work::Download},
                                            StopCase{"DuringRestoreInAPatch", Work::RestoreInPatch},
-                                           StopCase{"BeforeTheWorkerStarts", Work::NotStartedYet}),
+                                           StopCase{"BeforeTheWorkerStarts", Work::NotStartedYet},
+                                           StopCase{"BeforeThePatcherStarts", Work::PatchUnstarted},
+                                           StopCase{"DuringDownloadBeforeAPatch", Work::DownloadFirst},
+                                           StopCase{"DuringSingleFileDownload", Work::SingleFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
